The drag tests for the view model work with a single kind of drag: one text item, "take.wav". The toolkit also hands views drags of several files, yet no test here checks that a dropped-on view sees the kind of the drag and its full list of names. Nor does a test cover a view under the pointer that turns the drop down. Please cover a drop of several files on a view directly in the frame and on one inside a container, and a refused drop, which the frame should report as not taken. The existing drag test must keep its checks.

The fake drag in this file, OneText, is fixed in every respect. Its kind() returns Kind::kText, its count() returns 1, and its item() returns "take.wav" for index 0 and an empty string for any other index. A test that uses it can show that a drop arrived somewhere, but it cannot show that a drag of several files arrives intact. CDragContainer also has a kFiles kind, and its items are then the names of the dragged files, so the fake covers only part of what the interface describes.

The receiving side has a matching limit. RecordingView notes only item(0) of a drop and always answers true. Even with a richer drag, it would not reveal a wrong kind or a missing second name, and it can never refuse. I therefore need a fake drag that is told what it holds, and a view that writes down the whole drag and answers as the test tells it to.

For the drag, I turn OneText into ItemsDrag, which takes a Kind and a vector of strings. Its count() is the size of that vector, and item() returns an empty string for an index outside it, as the interface comment asks for an index past the end. I could leave OneText alone and put a files class next to it, but the two would differ only in constants. One class with two constructor arguments says the same thing once, and the drag test then states its kind and its item at the point of use.

That test now builds its drag from CDragContainer::Kind::kText and the single item "take.wav". For this drag, kind() is still kText, count() is still 1, item(0) is still "take.wav" and item(1) is still empty. Its expectations can therefore stay exactly as they are, and I touch nothing in it but the declaration.

For the view, I add a small DropView in the anonymous namespace instead of extending RecordingView. RecordingView is a shared support class in another file, and its recorded text "dropped " plus the first item is probably relied on by other tests. DropView keeps the kind of the last drop, appends each item it reads through count() and item(), and returns its takes flag, which starts as true. Because the items are appended, a drop delivered twice to the same view shows up as a list that is too long.

A concrete input shows the gain. With a drag of "kick.wav", "snare.wav" and "hat.wav", RecordingView would note only "dropped kick.wav", so a fault that loses the other two names would go unnoticed. OneText cannot even express that drag, since its count() is always 1. With ItemsDrag and DropView, the view should hold kFiles and the three names in order, and the comparison with the names given to the drag fails if any of them is lost or reordered.

The files test drops twice. The first drop is at (310, 10), on a view placed directly in the frame from x = 300 to x = 600. The second is at (10, 10), on a view that fills a ProbeContainer covering x = 0 to x = 300. After the first drop I check that the view in the container has no items, and after the second I check that the view in the frame still has exactly the three names. Together these checks pin down that each drop goes to the view under the pointer and not to its neighbour.

I put the container at the frame's origin on purpose. A point then has the same coordinates whether it is read relative to the frame or to the container, so the test makes no claim about coordinate translation. That is a separate question, and a test about what a drop carries should not depend on it.

The refusal needs its own case because the present checks cover only its two neighbours. A drop at (700, 10) returns false because no view is there, and a plain CView that is asked directly also returns false. Neither shows the frame reporting the answer of a view that is really under the drop. With takes set to false, a text drop at (10, 10) should make frame->onDragDrop return false, while the view still holds kText and "take.wav". Checking both halves matters, because a false result alone would also come from a drop that never reached the view.

I expect these cases to hold for the toolkit as it stands. CView documents that a view takes a drop by answering true, and CViewContainer documents that a drag goes to the child under it. The forwarding code itself still has to be checked against the nested case, but passing the same CDragContainer pointer down is probably all it does. The one other need is the <utility> header, since the ItemsDrag constructor moves its vector into place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/cdazu_view.h"
@@ -27,12 +28,36 @@
   std::vector<CRect> invalidated;
 };
 
-// A drag of one text item: index 0 is "take.wav", and any other index gives an empty string.
-class OneText : public CDragContainer {
+// A drag of the given kind and items; an index outside the items gives an empty string.
+class ItemsDrag : public CDragContainer {
  public:
-  Kind kind() const override { return Kind::kText; }
-  int32_t count() const override { return 1; }
-  std::string item(int32_t index) const override { return index == 0 ? "take.wav" : ""; }
+  ItemsDrag(Kind kind, std::vector<std::string> items)
+      : itemKind(kind), items(std::move(items)) {}
+  Kind kind() const override { return itemKind; }
+  int32_t count() const override { return static_cast<int32_t>(items.size()); }
+  std::string item(int32_t index) const override {
+    return index >= 0 && index < count() ? items[static_cast<size_t>(index)] : "";
+  }
+
+ private:
+  Kind itemKind;
+  std::vector<std::string> items;
+};
+
+// Writes down the kind and all the items of what is dropped on it, and answers the drop with
+// `takes`. Items add up over drops, so a drop delivered twice shows.
+class DropView : public CView {
+ public:
+  explicit DropView(const CRect& size) : CView(size) {}
+  bool onDragDrop(CDragContainer* drag, const CPoint&) override {
+    kind = drag->kind();
+    for (int32_t i = 0; i < drag->count(); ++i)
+      items.push_back(drag->item(i));
+    return takes;
+  }
+  bool takes = true;
+  CDragContainer::Kind kind = CDragContainer::Kind::kNothing;
+  std::vector<std::string> items;
 };
 
 // The frame is made as the fixture is built, so each test gets a fresh 600 by 600 frame without a
@@ -144,7 +169,7 @@
 TEST_F(ViewModel, ADragGoesToTheViewUnderItWhichIsToldWhenItEntersAndLeaves) {
   RecordingView* left = Add<RecordingView>(frame, CRect{0, 0, 300, 600});
   RecordingView* right = Add<RecordingView>(frame, CRect{300, 0, 600, 600});
-  OneText drag;
+  ItemsDrag drag(CDragContainer::Kind::kText, {"take.wav"});
   // Trace: enter and the move to 20 stay on left; 310 leaves left and enters right; 700 is over no
   // view, so right is left; 320 enters right again; the final leave leaves right.
   frame->onDragEnter(&drag, {10, 10});
@@ -168,3 +193,34 @@
   CView plain(CRect{0, 0, 10, 10});
   EXPECT_FALSE(plain.onDragDrop(&drag, {1, 1}));
 }
+
+TEST_F(ViewModel, ADropOfFilesReachesTheViewWithItsKindAndAllItsItems) {
+  // The container starts at the frame's origin, so a point is the same in both.
+  ProbeContainer* box = Add<ProbeContainer>(frame, CRect{0, 0, 300, 600});
+  DropView* inBox = Add<DropView>(box, CRect{0, 0, 300, 600});
+  DropView* inFrame = Add<DropView>(frame, CRect{300, 0, 600, 600});
+  const std::vector<std::string> names{"kick.wav", "snare.wav", "hat.wav"};
+  ItemsDrag files(CDragContainer::Kind::kFiles, names);
+  frame->onDragEnter(&files, {310, 10});
+  EXPECT_TRUE(frame->onDragDrop(&files, {310, 10}));
+  EXPECT_EQ(inFrame->kind, CDragContainer::Kind::kFiles);
+  EXPECT_EQ(inFrame->items, names);
+  EXPECT_TRUE(inBox->items.empty());
+  // The second drop goes to the view in the container and not to the first view again.
+  frame->onDragEnter(&files, {10, 10});
+  EXPECT_TRUE(frame->onDragDrop(&files, {10, 10}));
+  EXPECT_EQ(inBox->kind, CDragContainer::Kind::kFiles);
+  EXPECT_EQ(inBox->items, names);
+  EXPECT_EQ(inFrame->items, names);
+}
+
+TEST_F(ViewModel, ADropRefusedByTheViewUnderItIsRefusedByTheFrame) {
+  DropView* view = Add<DropView>(frame, CRect{0, 0, 300, 600});
+  view->takes = false;
+  ItemsDrag drag(CDragContainer::Kind::kText, {"take.wav"});
+  frame->onDragEnter(&drag, {10, 10});
+  EXPECT_FALSE(frame->onDragDrop(&drag, {10, 10}));
+  // The view was asked: it saw the drag before it refused.
+  EXPECT_EQ(view->kind, CDragContainer::Kind::kText);
+  EXPECT_EQ(view->items, std::vector<std::string>{"take.wav"});
+}
